The shipped-font tests can pass while the unpacking is wrong. The bitmap test for capital A reads only the packed image, although its comment says a fault in unpacking cannot hide there. The width test compares chosen characters with fixed numbers and never looks at the ink it is named after. Each test also starts on whatever table the previous one left behind. Please make these tests check the unpacked ink of capital A, the advance of all 256 codes against their ink, and a table filled by the test's own setup. Text layout depends on these values.

The font reaches the tests in two forms. `shippedImage()` is the packed resource, and `glyphTable` is what `unpackFontImage` makes of it. Texts are measured and drawn from the table, so a fault between the two forms matters as much as a fault in the data. The present tests are weakest exactly at that step.

The clearest case is the bitmap test for capital A. Its loop compares `image[65 * kGlyphBytes + b]` with `rows[b]`, and both sides are packed bytes. The comment says this keeps a fault in unpacking from hiding, but the effect is the opposite: the loop never reads `glyphTable`, so it cannot notice anything unpacking does. What it does prove is that the data is right. That is worth keeping, but it is only half of what the comment promises.

Take the byte 0x10 at index 8, which the comment identifies as the first byte of row 4. Its single set bit is the fourth from the left, so it means ink in column 3. Pixels are stored by column from the bottom up, so this one belongs at index 3 * 16 + 11, which is 59. Suppose unpacking left pixel 59 at 0. The present loop still finds 0x10 in the image and passes. With a second loop over the unpacked glyph, the expected value is 1, the actual value is 0, and the failure names row 4 and column 3.

I therefore keep the raw comparison and follow it with a comparison of all 16 by 16 pixels of the unpacked A against the same `rows` array. Replacing the first loop with the second would lose something, because a failure could then mean either bad data or bad unpacking. With both in place, a failure in the first loop points at the data, and a failure in the second loop alone points at the unpacking. The comment has to change to say this.

The second loop takes the leftmost bit of the first byte as column 0 and lets the second byte continue from column 8. The last ink row supports that reading: 0x82 has its bits in columns 0 and 6 when read from the left, which agrees with a glyph that starts at the left edge and has a width of 8. One limit remains. The bytes 0x10 and 0x82 are symmetric around column 3, so this letter alone would not expose a swap of columns mirrored around that centre. It does expose missing or extra pixels and rows in the wrong place.

The width test has a similar mismatch between name and content. It is called `WidthsFollowTheInk`, yet the lines there compare widths with literals: `c.width` for the sampled characters and 7 for each digit. The ink of those glyphs is never consulted. A character outside the samples could get an advance unrelated to its drawing, and this test would not object.

The rule itself is stated in state/font.h. The advance is the rightmost ink column plus 2, or 0 for a glyph without ink, and the space always advances by `kSpaceWidth`. I put that rule into a small helper, `widthFromInk`, and sweep all `kGlyphCount` codes with it. A wrong advance of 9 for a letter whose last ink column is 6 would go unnoticed today if the letter is not a sample. Under the sweep, the expected value is 8 and the check fails for that code. The literals stay, because they fix actual numbers that the rule alone does not.

The helper needs the last column with ink, so `lastInkColumn` walks from column 15 down to 0 and asks `columnHasInk` about each one. It returns -1 for a blank glyph. I want that case handled explicitly in `widthFromInk`, since adding 2 to -1 would give 1, while the table holds 0 for a blank code. The space is the other exception: it has no ink but a width of 5, so it is answered before the ink is consulted. Two direct checks pin down that the space and the double quote really are blank.

The sweep compares two parts of the same table, so it cannot tell whether the ink itself is right. If unpacking dropped the last column of a letter and then computed the width from what was left, the two would still agree. This is why the pixel comparison for A and the literal widths belong beside it. I also pin the last ink column of A at 6, which links the sweep to the bitmap.

`WIsTheWidestGlyph` gains from the same helper. At present it asks only whether column 10 of W has ink, and stray ink in column 11 would satisfy that as well. Asking that the last ink column equals 10 includes the old check and rules out the stray ink. Inside the loop over the other codes, I also require their ink to end before column 10. This follows from widths below 12 and the width rule, and it makes the claim in the test name true of the drawing as well as of the advance.

The last weakness is in `SetUp`. `glyphTable` is a global, so it keeps its contents from one test to the next. If unpacking reported success without writing part of the table, a test could pass on values left there earlier. Assigning an empty `GlyphTable` just before the unpacking removes that possibility. I do this after the size check, so a resource of the wrong size still stops the test before the table is touched. Tests in other files that read the table should be unaffected, because a successful setup fills it again with the same font.

I considered comparing every glyph with the image pixel by pixel. That would largely repeat the unpacking loop inside the test, and an error in the assumed bit order could then be made in both places. One letter with its bitmap written out, together with a width rule applied to every code, gives an independent reference and a broad sweep. None of this asks anything new of the font code, since each expectation follows from the documented layout or from values the tests already hold.

@@ -1,5 +1,5 @@
-// The shipped font read the way the game reads it: coverage, the letter rows and widths the
-// screens are laid out by.
+// The shipped font read the way the game reads it: coverage, the unpacked ink, and the letter
+// rows and widths the screens are laid out by.
 #include "platform/resources.h"
 #include "resources/text_lists.h"
 #include "state/font.h"
@@ -64,6 +64,31 @@
     return false;
 }
 
+// Stored value, 0 or 1, of one pixel, with the row counted from the top of the cell.
+int inkAt(const GlyphEntry& g, int col, int fromTop) {
+    return g.pixels[col * kGlyphSide + (kGlyphSide - 1 - fromTop)];
+}
+
+// The rightmost column that holds ink, or -1 for a blank glyph.
+int lastInkColumn(const GlyphEntry& g) {
+    for (int col = kGlyphSide - 1; col >= 0; --col) {
+        if (columnHasInk(g, col)) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// The width a code must have by its unpacked ink: one blank column after the last inked one, and
+// nothing for a blank glyph. Only the space has a width of its own.
+int widthFromInk(int code) {
+    if (code == ' ') {
+        return kSpaceWidth;
+    }
+    const int last = lastInkColumn(glyphTable.glyphs[code]);
+    return last < 0 ? 0 : last + 2;
+}
+
 const GlyphEntry& glyphOf(uint8_t c) {
     return glyphTable.glyphs[c];
 }
@@ -87,6 +112,9 @@
         // The size is checked before unpacking. Unpacking fills the shared glyphTable that the
         // tests read, and a failed ASSERT here keeps the test body from running on an old table.
         ASSERT_EQ(shippedImage().size(), static_cast<size_t>(kFontImageSize));
+        // The table outlives each test, so it is blanked first. What a test reads then comes from
+        // the unpacking below and not from an earlier test.
+        glyphTable = GlyphTable{};
         ASSERT_TRUE(unpackFontImage(shippedImage()));
     }
 };
@@ -115,10 +143,21 @@
                                        0x82, 0,    0x82, 0,    0, 0,    0, 0,    0,    0};
     const std::span<const uint8_t> image = shippedImage();
     for (int b = 0; b < kGlyphBytes; ++b) {
-        // Checks the raw image, not the unpacked table, so a fault in unpacking cannot hide here.
+        // The raw image comes first, so a fault in the data is told apart from one in unpacking.
         // A glyph starts at its code times kGlyphBytes, with two bytes to a row: the 0x10 at index
         // 8 is the first byte of row 4.
         EXPECT_EQ(image[65 * kGlyphBytes + b], rows[b]) << "byte " << b;
+    }
+    // Then the unpacked glyph, pixel by pixel against the same rows. The highest bit of the first
+    // byte is column 0, and the second byte goes on from column 8.
+    const GlyphEntry& unpacked = glyphOf('A');
+    for (int fromTop = 0; fromTop < kGlyphSide; ++fromTop) {
+        for (int col = 0; col < kGlyphSide; ++col) {
+            const int bits = rows[fromTop * 2 + col / 8];
+            const int expected = (bits & (0x80 >> (col % 8))) != 0 ? 1 : 0;
+            EXPECT_EQ(inkAt(unpacked, col, fromTop), expected)
+                << "row " << fromTop << " column " << col;
+        }
     }
 }
 
@@ -198,17 +237,28 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_EQ(glyphOf(static_cast<uint8_t>(digit)).width, 7) << digit;
     }
+    // The numbers above are samples. Here the width of every code is held against its own ink.
+    for (int c = 0; c < kGlyphCount; ++c) {
+        EXPECT_EQ(int(glyphTable.glyphs[c].width), widthFromInk(c)) << "code " << c;
+    }
+    // The ends of the ink that the sweep relies on: the last column of A, and two blank glyphs, of
+    // which only the space has a width.
+    EXPECT_EQ(lastInkColumn(glyphOf('A')), 6);
+    EXPECT_EQ(lastInkColumn(glyphOf(' ')), -1);
+    EXPECT_EQ(lastInkColumn(glyphOf('"')), -1);
 }
 
 TEST_F(ShippedFont, WIsTheWidestGlyph) {
     const uint8_t w = glyphOf('W').width;
     EXPECT_EQ(w, 12);
-    // Ink in column 10 shows that the width of 12 is needed for the drawing and is not just spare
-    // room.
-    EXPECT_TRUE(columnHasInk(glyphOf('W'), 10));
+    // The ink ends exactly in column 10, which shows that the width of 12 is needed for the drawing
+    // and the blank column after it, and is not just spare room.
+    EXPECT_EQ(lastInkColumn(glyphOf('W')), 10);
     for (int c = 0; c < kGlyphCount; ++c) {
         if (c != 'W') {
             EXPECT_LT(glyphTable.glyphs[c].width, w) << "code " << c;
+            // Widest in its drawing too, not only in its advance.
+            EXPECT_LT(lastInkColumn(glyphTable.glyphs[c]), 10) << "code " << c;
         }
     }
 }
